The decoder accepts row columns in pgoutput's binary format but then reads a binary version as if it were decimal text. An ordinary binary bigint is therefore rejected as "a version that is no number", and one whose bytes happen to be ASCII digits yields a wrong version without any error. A binary version should give the number PostgreSQL sent, whether the column is a smallint, an integer or a bigint, negative values included. A binary version of any other size should be refused with a std::runtime_error. Versions sent as text must keep working as they do now.

The fault starts in readTuple. It treats the kind bytes 't' and 'b' in one branch: it reads a four-byte length, takes that many bytes and stores them as a bare std::string_view. From that point on nothing records whether the bytes were text or binary. The function accepts the binary format but throws away the one fact needed to interpret it.

The loss matters in readRow. Once the collection, id and version are all present, it passes the version's bytes through textOf and calls toLongLong on the resulting QString. That is right for text, where the version is a run of decimal digits. In binary format, PostgreSQL sends an integer as its big-endian two's complement bytes, so parsing them as digits is wrong.

Take a bigint version of 258 sent as binary: eight bytes, six of them zero, then 1 and 2. Under the present lines textOf produces a string of control characters, isNumber comes out false, and readRow throws "pgoutput: a version that is no number". With the format kept, the same eight bytes give 258 and the change joins m_pending.changes like any other.

The quieter case is worse. An integer version whose four bytes are 0x31 0x32 0x33 0x34 stands for 825373492, but those bytes are also the characters "1234". Today toLongLong succeeds and the notice carries version 1234, with no error at all. Reading by format gives 825373492. The text value "1234", sent with kind 't', must still give 1234, so the bytes alone cannot decide and the kind byte has to travel with them.

I therefore want each sent column to be a small Value holding its bytes and a Format, with Row as the vector of optional values. An empty entry keeps its present meaning of a null or an unchanged large value that was not sent. The column helper changes its types, but its bounds check stays: a negative index or one past the row's end still gives nothing, and readRow still returns early when one of its three values is missing.

One alternative is to guess in readRow: try toLongLong first and fall back to binary when it fails. That would mend 258 but keep the wrong answer for 0x31323334, which is the case that hides itself. Another is to refuse 'b' outright in readTuple. That is safe, but it would reject a row for any binary column, even one the decoder never looks at, and readTuple accepts such rows today.

A third route is to turn binary integers into text inside readTuple, so that readRow needs no change. At that point the function only knows a column's position in the row and not which column is the version, so it cannot tell an integer from a four-letter name. The conversion belongs where the version's meaning is known, which is why I put it in a versionOf helper that takes a Value.

The size of a binary value identifies its integer type well enough: two bytes for a smallint, four for an integer, eight for a bigint. All three fit in qint64, so there is no range question. Any other size gets a std::runtime_error with its own text, because guessing at a three-byte or ten-byte field would only bring back silent misreading. This does tighten one case: five binary bytes spelling "12345" pass as a number today and will be refused.

Sign needs care. The reader's number function builds an unsigned value from the most significant byte down, which is right for lengths and ids but gives 65534 for the bytes 0xFF 0xFE, where a smallint means -2. I add signedNumber beside it, which shifts the field's top bit to the top of 64 bits and back again as a signed value. The code already relies on C++20 through the defaulted comparison in ChangeNotice, and C++20 defines both the conversion and the arithmetic right shift.

That function must not be called with size 0, because the shift would then be by 64 bits, which is undefined. The size check in versionOf runs first and lets through only 2, 4 and 8, so an empty binary version throws before any shift. An eight-byte value shifts by zero and comes back unchanged apart from its type. Reusing PgoutputReader over the value's bytes also avoids a second big-endian loop.

The collection and id need no conversion as long as they are text columns, which they probably are, since the notice holds them as QString. PostgreSQL's binary form of a text type is simply the text's bytes, so textOf gives the same result for both formats. I note that in a comment next to the call, because otherwise a reader would wonder why only the version looks at its format. The actual column types still have to be checked against the table definition.

Lifetimes stay as they are. A Value still points into the message, just as the string_view does now, and textOf still copies the collection and id into the notice, while the version is a plain number. The decode signature and its Commit result do not change. The feed goes on calling decode and looking at whether the commit has changes, and it needs no adaptation.

The consequence of the present failure is more than one lost row. A malformed message is meant to make the feed drop its connection and start over, so a feed that receives binary versions would probably meet the same row again and throw again. Whether the feed requests binary today still has to be checked; it probably asks for text, which would keep the fault out of sight. The decoder should still get the format right, since it claims to accept it.

Tests should pin the binary sizes and the boundary between formats. I would check 258 as a bigint, the bytes 0x31323334 with kind 'b' giving 825373492 and with kind 't' giving 1234, and 0xFF 0xFE giving -2. A three-byte binary version should throw std::runtime_error, and so should text that is no number. A row with a binary collection and id next to a binary version should produce the same notice as its text twin, which covers the assumption about names.

@@ -3,7 +3,8 @@
  * notes where the collection, id and version columns sit, and later row messages look that up by
  * relation id. Rows and removal messages append to m_pending, which a begin resets and a commit
  * hands over. Messages must be fed in the order they were sent, since rows depend on the relation
- * messages before them.
+ * messages before them. A column may come as text or in binary format; its value keeps the format
+ * until it is interpreted, since the same bytes stand for different versions in the two.
  */
 #include "server/store/PgoutputDecoder.h"
 
@@ -31,6 +32,15 @@
         for (const char byte : field)
             value = (value << 8) | std::uint8_t(byte);
         return value;
+    }
+    // The same field as two's complement, the way PostgreSQL sends a binary integer: the bytes
+    // 0xFF and 0xFE give -2, not 65534. The size must be from 1 to 8.
+    std::int64_t signedNumber(int size)
+    {
+        // The field's top bit moves to the top of the 64 bits, and the arithmetic shift back
+        // copies it over the bytes the field does not have.
+        const int unusedBits = 64 - 8 * size;
+        return std::int64_t(number(size) << unusedBits) >> unusedBits;
     }
     char byte() { return take(1)[0]; }
     std::string_view string()
@@ -60,34 +70,80 @@
 
 namespace {
 
+// How a column's value was sent: as the text its type prints, or in the type's binary form.
+enum class Format {
+    Text,
+    Binary,
+};
+
+// One sent value of a row. The bytes point into the message, so they last only as long as the
+// message's bytes.
+struct Value {
+    std::string_view bytes;
+    Format format = Format::Text;
+};
+
+// A row's columns in the order they were sent; a null or an unchanged large value (not sent) is
+// empty.
+using Row = std::vector<std::optional<Value>>;
+
 QString textOf(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The columns of one row (TupleData); a null or an unchanged large value (not sent) is empty.
-std::vector<std::optional<std::string_view>> readTuple(PgoutputReader& reader)
+// A sent value, which is its length and then its bytes; the kind byte before it is already read.
+Value readValue(PgoutputReader& reader, Format format)
+{
+    return { reader.take(reader.number(4)), format };
+}
+
+// The columns of one row (TupleData), each with the format its kind byte names.
+Row readTuple(PgoutputReader& reader)
 {
     const auto count = reader.number(2);
-    std::vector<std::optional<std::string_view>> columns;
+    Row columns;
     columns.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const char kind = reader.byte();
-        if (kind == 'n' || kind == 'u') {
+        switch (reader.byte()) {
+        case 'n': // null
+        case 'u': // an unchanged large value
             columns.emplace_back();
-        } else if (kind == 't' || kind == 'b') {
-            // The view points into the message, so it lasts only as long as the message's bytes.
-            columns.emplace_back(reader.take(reader.number(4)));
-        } else {
+            break;
+        case 't':
+            columns.push_back(readValue(reader, Format::Text));
+            break;
+        case 'b':
+            columns.push_back(readValue(reader, Format::Binary));
+            break;
+        default:
             throw std::runtime_error("pgoutput: unknown column kind");
         }
     }
     return columns;
 }
 
+// The number in a version column. As text it is written in decimal digits. In binary format it is
+// a big-endian integer whose size tells the column's type: 2 bytes for a smallint, 4 for an
+// integer and 8 for a bigint.
+qint64 versionOf(const Value& value)
+{
+    if (value.format == Format::Binary) {
+        const std::size_t size = value.bytes.size();
+        if (size != 2 && size != 4 && size != 8)
+            throw std::runtime_error("pgoutput: a binary version of an unknown size");
+        return PgoutputReader(value.bytes).signedNumber(int(size));
+    }
+    bool isNumber = false;
+    const qint64 number = textOf(value.bytes).toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("pgoutput: a version that is no number");
+    return number;
+}
+
 // Gives nothing for an index of -1 (the relation has no such column), for one past the row's end,
 // or for a column that came empty.
-std::optional<std::string_view> column(const std::vector<std::optional<std::string_view>>& columns, int index)
+std::optional<Value> column(const Row& columns, int index)
 {
     if (index < 0 || std::size_t(index) >= columns.size())
         return std::nullopt;
@@ -180,12 +236,9 @@
     // change and no error.
     if (!collection || !id || !version)
         return;
-    bool isNumber = false;
-    const qint64 number = textOf(*version).toLongLong(&isNumber);
-    if (!isNumber)
-        throw std::runtime_error("pgoutput: a version that is no number");
-    // textOf copies the text, so the change outlives the message it was read from.
-    m_pending.changes.push_back({ textOf(*collection), textOf(*id), number });
+    // textOf copies the text, so the change outlives the message it was read from. A text column
+    // has the same bytes in both formats, so only the version depends on its format.
+    m_pending.changes.push_back({ textOf(collection->bytes), textOf(id->bytes), versionOf(*version) });
 }
 
 void PgoutputDecoder::readMessage(PgoutputReader& reader)
